The club fee and list tests lean on golden files for most of what the printers promise. A golden file can be regenerated from whatever is printed, so a wrong sum or a wrong order can slip in with it. Please make the tests state these rules themselves: a club's entry count and sums, clubs by name, members in start order, and the start-time window and district prefix of the district list. They should also cover entries, late flags and fees that change after set-up, including fee sums beyond the 16-bit range.

The summary test checks the grand total of 60.0, compares the text with club_fees.golden, and then picks out the line of a club whose only class is free. In the first printing, the line that carries real money, 15 + 15 + 10 in fees and 5 for a late entry, is explained in a comment but compared only through the golden file. Only the second printing, with free classes left out, checks that club's line directly.

That matters because ExpectGolden rewrites its file when TIKORA_UPDATE_GOLDEN is set. Someone who changes the layout regenerates the files, and any error printed in the same run becomes the new expectation. The layout belongs in a golden file, but the rules about who owes what and in which order should also stand as checks that regeneration cannot alter.

The order check in the district test has its own weakness. It compares two results of std::string::find with EXPECT_LT. If the second name is missing from the list, find returns npos, which is the largest value of its type, so the comparison still holds. The row count of 3 limits the damage, but the check does not show by itself that both names are printed.

I therefore want two small helpers in the fixture. ExpectFeeLine finds a club's line in the summary, reads the entry count and the three amounts, and compares them with the expected values. ExpectInOrder takes a list of texts and searches for each one after the end of the previous one, so a missing text and a misplaced one both fail. Both use ASSERT inside a void function, so a failed search stops the helper before it reads from a bad position.

For the fee line I could copy the existing style and write out the whole line with its padding. Those literals pin the columns, and they stay where they are. For the new cases they would be tedious to write and easy to get wrong by one space, and each would break on a layout change that the golden file already catches. Reading with sscanf and the pattern "%d %lf + %lf = %lf" accepts any amount of blank space, so the new checks concern only the numbers. This needs the cstdio header.

The sum column deserves its own comparison. ExpectFeeLine receives the fees and the late fees and expects the third amount to equal their sum. For the club with four entries that means 4, 40.0, 5.0 and a printed 45.0. All the expected amounts are whole euros, so EXPECT_DOUBLE_EQ has no rounding trouble with them.

Leaving out free classes is tested today only while the class stays free. The opposite case is just as useful: once that class gets a fee of 500, its entries must be counted and charged even when PrintClubFees receives true. The total then goes from 60.0 to 70.0, the club with one entry shows 1 and 5.0, and the larger club shows 4 entries with 45.0 in fees and 5.0 in late fees. This fits just before the event is reset, because the reset discards the altered fee anyway.

A separate test can follow changes to the entries. I add two entries of a new club to the class with the late fee, one of them late. The total becomes 95.0, and the new club shows 2 entries, 30.0 and 5.0. Its name sorts before the others although it enters last, so the order check separates sorting by name from listing in order of entry. Clearing the flags of the older late entry then lowers the total to 90.0 and that club's late fees to zero.

The last step of that test raises the class fee to 30000, which still fits the 16-bit field. Two such fees make 60000 hundredths, which does not fit: a sum kept in a signed 16-bit value would wrap to -5536 and print as -55.36. The expected line says 600.0 in fees and 5.0 in late fees, and the grand total is 1515.0. The amounts in the present checks are all far too small to show such a fault. The function returns its total as a double, so the summing is probably wide enough already, and the test keeps it so.

The envelope test expects three clubs and three page ends when each club is its own print job. Both numbers are the same constant, so adding one more club and expecting four of each shows that they follow the clubs. I do this after the golden comparison in that test, because the extra entry would otherwise change the golden text. The file's opening comment should state that rule for added entries and changed fees.

For the member lists, the header promises clubs by name and each club's competitors in start order, while the test beside the golden file only looks for one club name. I check the two club names and the competitors' names in separate calls. The club name shares its first line with a competitor, and I do not want the check to depend on which of the two is printed first on it.

The district list is documented to run from `from` to below `to`, yet both present calls pass 0 and NoTime, so neither bound is ever tested. With a window from kTen + 500 to kTen + 3000, one competitor of the district starts exactly at the lower bound and another exactly at the upper one. The right answer is one row, holding the first and not the second. An inclusive upper bound would give two rows, and an exclusive lower bound would give none.

The district argument is a prefix, so "IS" must find the same three rows as "ISS", while "SS" occurs inside the field but not at its start and must find none. I also check that a competitor without a district stays out of the "ISS" list, and I put both lists through ExpectInOrder. Every existing check remains, including the weak comparison, since it costs nothing beside the stronger one. The printers need no change, and the golden files stay valid because each golden text is produced before its test changes entries or fees.

@@ -1,9 +1,10 @@
 /*
  * Prints the club fee summary, the fee lists by class and the club and district lists to text, and
- * compares them with golden files, returned counts and picked lines. SetUp builds one small
- * competition that the tests share: six entries in a class with a late fee, one without and a free
- * one, with one competitor who has no club. The expected sums and counts all follow from those
- * entries, so a change to them changes the golden files as well.
+ * compares them with golden files, returned counts, picked lines, the sums read back from a club's
+ * line and the order of names. SetUp builds one small competition that the tests share: six entries
+ * in a class with a late fee, one without and a free one, with one competitor who has no club. The
+ * expected sums and counts all start from those entries, so a change to them changes the golden
+ * files as well. A test that adds entries or changes fees does so after any golden comparison.
  */
 #include "registration/club_fees.h"
 #include "registration/club_lists.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,32 @@
     ClassAt(cls).lateFee = static_cast<int16_t>(lateFee);
     return cls;
   }
+  // Reads a club's line of the fee summary back, whatever its column widths, and compares the
+  // entries and the sums in euro. The golden file checks the layout.
+  static void ExpectFeeLine(const std::string& printed, const std::string& club, int entries, double fees,
+                            double lateFees) {
+    const size_t at = printed.find(" " + club + " ");
+    ASSERT_NE(at, std::string::npos) << club << " has no line";
+    int readEntries = 0;
+    double readFees = 0, readLateFees = 0, readSum = 0;
+    ASSERT_EQ(std::sscanf(printed.c_str() + at + club.size() + 2, "%d %lf + %lf = %lf", &readEntries, &readFees,
+                          &readLateFees, &readSum),
+              4)
+        << club;
+    EXPECT_EQ(readEntries, entries) << club;
+    EXPECT_DOUBLE_EQ(readFees, fees) << club;
+    EXPECT_DOUBLE_EQ(readLateFees, lateFees) << club;
+    EXPECT_DOUBLE_EQ(readSum, fees + lateFees) << club;
+  }
+  // Each text must come after the one before it; a missing text fails as well.
+  static void ExpectInOrder(const std::string& printed, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = printed.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text << " is missing or comes too early";
+      from = at + text.size();
+    }
+  }
   // Counts form feeds, which stand for the ends of printed pages.
   static int PageEnds(const std::string& printed) {
     return static_cast<int>(std::count(printed.begin(), printed.end(), '\f'));
@@ -67,6 +95,8 @@
   // without a club, adds 15, and Kalevan Kisa has just a free class.
   EXPECT_DOUBLE_EQ(total, 60.0);
   ExpectGolden("club_fees.golden", printed);
+  ExpectFeeLine(printed, "Lahden Hiihtoseura", 4, 40.0, 5.0);
+  ExpectInOrder(printed, {"Kalevan Kisa", "Lahden Hiihtoseura"});
   EXPECT_NE(printed.find(" Kalevan Kisa                           1      0.00 +    0.00 =      0.00 euroa"),
             std::string::npos)
       << "a club of free classes only keeps its line with zero sums";
@@ -79,10 +109,43 @@
   EXPECT_NE(leftOut.find(" Lahden Hiihtoseura                     3     40.00 +    5.00 =     45.00 euroa"),
             std::string::npos);
 
+  // Once the free class has a fee, its entries are counted and charged even with true.
+  ClassAt(kunto).fee = 500;
+  const std::string charged = PrintToTextFile([&] { total = PrintClubFees(true); });
+  EXPECT_DOUBLE_EQ(total, 70.0);
+  ExpectFeeLine(charged, "Kalevan Kisa", 1, 5.0, 0.0);
+  ExpectFeeLine(charged, "Lahden Hiihtoseura", 4, 45.0, 5.0);
+
   // An event without competitors prints nothing at all, not even a heading.
   Event().Reset(20, 4);
   EXPECT_EQ(PrintToTextFile([&] { total = PrintClubFees(false); }), "");
   EXPECT_EQ(total, 0);
+}
+
+TEST_F(ClubFeesTest, TheSummaryFollowsEntriesFlagsAndFeesThatChange) {
+  double total = 0;
+  const auto summary = [&] { return PrintToTextFile([&] { total = PrintClubFees(false); }); };
+
+  // A club that enters last is still listed first, by its name.
+  competition.Add(h21, 7, "Uusi Yksi", "Aamuseura", kTen + 4000, 0, kFlagLateEntry);
+  competition.Add(h21, 8, "Uusi Kaksi", "Aamuseura", kTen + 5000, 0);
+  const std::string added = summary();
+  EXPECT_DOUBLE_EQ(total, 95.0);
+  ExpectFeeLine(added, "Aamuseura", 2, 30.0, 5.0);
+  ExpectInOrder(added, {"Aamuseura", "Kalevan Kisa", "Lahden Hiihtoseura"});
+
+  // Without the late flag of the competitor at index 2 the club owes only the base fees.
+  CompetitorAt(2).flags = 0;
+  const std::string inTime = summary();
+  EXPECT_DOUBLE_EQ(total, 90.0);
+  ExpectFeeLine(inTime, "Lahden Hiihtoseura", 4, 40.0, 0.0);
+
+  // One fee fits its 16-bit field, but the sum of two does not.
+  ClassAt(h21).fee = 30000;
+  const std::string raised = summary();
+  EXPECT_DOUBLE_EQ(total, 1515.0);
+  ExpectFeeLine(raised, "Aamuseura", 2, 600.0, 5.0);
+  ExpectFeeLine(raised, "Lahden Hiihtoseura", 4, 610.0, 0.0);
 }
 
 TEST_F(ClubFeesTest, EnvelopeListsGiveEachClubItsRowsAndFeesByClass) {
@@ -95,6 +158,11 @@
   EXPECT_EQ(clubs, 3);
   EXPECT_EQ(PageEnds(perJob), 3) << "every club its own print job";
   EXPECT_EQ(perJob.find("Sarjoittain"), std::string::npos);
+
+  competition.Add(d21, 7, "Uusi Yksi", "Aamuseura", kTen + 4000, 0);
+  const std::string oneMore = PrintToTextFile([&] { clubs = PrintFeesByClass(6, true, false, false); });
+  EXPECT_EQ(clubs, 4);
+  EXPECT_EQ(PageEnds(oneMore), 4) << "a further club is a further print job";
 }
 
 TEST_F(ClubFeesTest, CompactClubListsAndTheDistrictStartList) {
@@ -106,6 +174,9 @@
   EXPECT_EQ(clubs, 3) << "the competitor without a club opens a club of its own";
   ExpectGolden("club_member_lists.golden", all);
   EXPECT_NE(all.find("Lahden Hiihtoseura"), std::string::npos);
+  // Clubs by name, and the competitors of each club in start order.
+  ExpectInOrder(all, {"Kalevan Kisa", "Lahden Hiihtoseura"});
+  ExpectInOrder(all, {"Dahl Dan", "Aho Antti", "Carl Cai", "Ek Eeva", "Berg Bo"});
 
   int rows = 0;
   const std::string district = PrintToTextFile([&] { rows = PrintDistrictStartList(-1, 0, NoTime, "ISS"); });
@@ -113,6 +184,23 @@
   const std::string none = PrintToTextFile([&] { rows = PrintDistrictStartList(-1, 0, NoTime, "--"); });
   EXPECT_EQ(rows, 3) << "\"--\" lists the competitors without a district";
   EXPECT_LT(none.find("Aho Antti"), none.find("Ek Eeva")) << "in start-time order";
+  ExpectInOrder(none, {"Aho Antti", "Carl Cai", "Ek Eeva"});
+  ExpectInOrder(district, {"Dahl Dan", "Falk Fia", "Berg Bo"});
+  EXPECT_EQ(district.find("Aho Antti"), std::string::npos) << "no district, so not in this list";
+
+  // Falk starts exactly at the first time, which belongs to the window, and Berg at the second,
+  // which does not.
+  const std::string window =
+      PrintToTextFile([&] { rows = PrintDistrictStartList(-1, kTen + 500, kTen + 3000, "ISS"); });
+  EXPECT_EQ(rows, 1);
+  EXPECT_NE(window.find("Falk Fia"), std::string::npos);
+  EXPECT_EQ(window.find("Berg Bo"), std::string::npos);
+
+  // The text is matched from the start of the district.
+  PrintToTextFile([&] { rows = PrintDistrictStartList(-1, 0, NoTime, "IS"); });
+  EXPECT_EQ(rows, 3) << "the beginning of the district is enough";
+  PrintToTextFile([&] { rows = PrintDistrictStartList(-1, 0, NoTime, "SS"); });
+  EXPECT_EQ(rows, 0) << "a text inside the district does not match";
 }
 
 }  // namespace
